When a special law moves a holiday for one year, the holiday table has to break up that holiday's standing entry. The 2020 and 2021 Olympic moves leave Marine Day and Mountain Day each with a closed range, two one-year rows and a reopened range. Sports Day is scattered over July and October. A slip in any of these years silently loses or doubles a day off.

We want standing rules to run on unbroken, with one-year moves recorded separately. A move that fits no single holiday in force that year, or repeats another, should fail the build. Results must stay the same for every date.

The table in `kHolidays` gives each named day a range of years and a rule, and `IsNationalHoliday` asks whether some row covers the year and lands on the day. That works well for lasting amendments, because an amendment really does end one rule and start another. It works badly for a move that holds for one year only, because the rule itself never ends.

The Olympic moves show the cost. Marine Day since 2003 is the third Monday of July, yet it takes four rows: 2003 to 2019, one for 2020, one for 2021, and a row from 2022 that repeats the rule of the first. Mountain Day has the same pattern around August 11. Sports Day is worse, since its October rows stop in 2019 and start again in 2022, while its 2020 and 2021 dates sit among the July rows.

The weakness is that nothing ties these pieces together except comments. If the row from 2022 started in 2021 by mistake, Marine Day would fall twice in 2021, on July 19 and on July 22. If it started in 2023, the day would vanish from 2022. Both tables compile, and the result is simply a wrong calendar.

So I want the standing row to describe the standing rule and nothing else. Marine Day becomes one row from 2003 to `LAST_YEAR`, Mountain Day one row from 2016, and the October Monday one row from 2000. The six Olympic dates go into a second table, `kMoves`, where each entry gives the year, the holiday and the date it is held on instead.

The question is how an entry identifies its holiday. Giving every row a name or an enumerator would be explicit, but it means touching the entire table for the sake of three holidays. Naming the original calendar date would also work, but for a Monday holiday someone would have to work out by hand that the 2020 Marine Day would have been July 20. I use the row's own `month`, `rule` and `value`, which can be copied straight from the row and need no calendar arithmetic.

Another possibility is to leave the standing rows whole and add the moved dates as extra one-year rows, together with a list of dates to suppress. That needs two entries for each move, and forgetting one half brings back the very slip I want to rule out. With a single entry that replaces the date, the old day goes and the new day comes together.

The lookup has to change in one important way. At present the condition in `IsNationalHoliday` requires `row.month == month` before it calls `RowDay`. Sports Day moves from October to July, so a row can now put its holiday in a month that is not its own, and the month test can no longer come first. `FallsOn` therefore looks for a move first. If there is one for that year, only the move's date counts, and otherwise the row's month and `RowDay` decide as before.

Take 2020-07-24. Under the present lines the row for 2020, July, `FIXED_DAY`, 24 matches directly and the function returns true. Under the new lines the October row is in force in 2020, its move gives July 24, and `FallsOn` returns true. The Marine Day row also has a move that year, but its date is July 23, so it does not match.

Now take 2020-10-12, the second Monday of that October. Today neither October Monday row covers 2020, so neither makes it a holiday. With the unbroken row the year is covered, but `FallsOn` finds the move and compares month 7 with month 10, which is false. It returns there and does not go on to the row's own rule, so the original Monday cannot slip back in.

Once a move refers to a row by its fields, a wrong reference becomes the new risk. If someone typed 2 instead of 3 for Marine Day, the move would match no row and the holiday would quietly stay on its usual Monday. Both tables are `constexpr`, so the compiler can check this. `MovesMatchRows` requires each move to match exactly one row in force in its year, and a `static_assert` stops the build otherwise.

Exactly one is the right count, not at least one. If two rows with the same month, rule and value overlapped in a moved year, both would follow the move and the overlap would stay hidden. There is a second case as well: two moves of the same holiday in the same year. `FallsOn` would take the first and ignore the second without a word, so `MovesAreDistinct` rejects that too. Both checks run only at compile time and cost nothing in a lookup.

The checks do not prove that the destination dates are right. A day of 22 typed as 23 is still a well-formed entry, and only the law can say which is correct. I also leave the one-year rows for single occasions, such as the 2019 enthronement ceremony, in `kHolidays`. They are extra days with no standing rule behind them, so there is nothing for them to displace, and the table comment keeps saying what they are.

Callers should see no difference. The agenda and the launcher's calendar ask `IsJapaneseHoliday` about one day at a time, and the signatures stay as they are. `NationalOn` still goes through `IsNationalHoliday`, so the derived days off should follow the moved dates just as they do today. The added work is a short scan of six moves for each row in force, which is negligible for a calendar page. The guard on `LAW_START` and `LAST_YEAR` stays in front of the loop.

A test should pin both halves of each move. For 2020 that means July 23, July 24 and August 10 are national holidays, while July 20, August 11 and October 12 are not. For 2021 the holidays are July 22, July 23 and August 8, and the days that lose their place are July 19, August 11 and October 11. The neighbouring years matter just as much: the usual rules should hold in 2019 and again in 2022. Since August 8, 2021 is a Sunday, it is also worth checking that `IsJapaneseHoliday` is true for Monday, August 9.

@@ -1,5 +1,6 @@
-// The holiday rules of Japan as one table of named days with the years each rule held, plus the
-// substitute and citizens' holiday rules that are derived from those days.
+// The holiday rules of Japan as one table of named days with the years each rule held, a second
+// table of the days that were moved for one year, plus the substitute and citizens' holiday rules
+// that are derived from those days.
 #include "schedule/japan_holidays.h"
 
 #include <cmath>
@@ -18,10 +19,22 @@
   int value;   // the day of the month, or which Monday
 };
 
+// A holiday held on another date in one year. Month, rule and value are those of its row in
+// kHolidays, which runs on through that year.
+struct MoveRow {
+  int year;
+  int month;
+  DayRule rule;
+  int value;
+  int toMonth;
+  int toDay;
+};
+
 constexpr int LAST_YEAR = 2099;   // the equinox formulas hold to 2099
 
 // Act on National Holidays (Law No. 178 of 1948) and its amendments; the one-year rows are the
-// special laws for one occasion and the moves for the Tokyo Olympics.
+// special laws for one occasion. A holiday that was moved for one year keeps its row here and has
+// its date for that year in kMoves.
 constexpr HolidayRow kHolidays[] = {
     {1948, LAST_YEAR, 1, FIXED_DAY, 1},           // New Year's Day
     {1948, 1999, 1, FIXED_DAY, 15},               // Coming of Age Day
@@ -38,28 +51,65 @@
     {2019, 2019, 5, FIXED_DAY, 1},                // Enthronement of the Emperor
     {1993, 1993, 6, FIXED_DAY, 9},                // Wedding of Crown Prince Naruhito
     {1996, 2002, 7, FIXED_DAY, 20},               // Marine Day (1995 amendment)
-    {2003, 2019, 7, NTH_MONDAY, 3},               //   on a Monday since the 2001 amendment
-    {2020, 2020, 7, FIXED_DAY, 23},               //   moved for the Olympics
-    {2021, 2021, 7, FIXED_DAY, 22},               //   moved for the Olympics
-    {2022, LAST_YEAR, 7, NTH_MONDAY, 3},
-    {2020, 2020, 7, FIXED_DAY, 24},               // Sports Day, moved for the Olympics
-    {2021, 2021, 7, FIXED_DAY, 23},               // Sports Day, moved for the Olympics
-    {2016, 2019, 8, FIXED_DAY, 11},               // Mountain Day (2014 amendment)
-    {2020, 2020, 8, FIXED_DAY, 10},               //   moved for the Olympics
-    {2021, 2021, 8, FIXED_DAY, 8},                //   moved for the Olympics
-    {2022, LAST_YEAR, 8, FIXED_DAY, 11},
+    {2003, LAST_YEAR, 7, NTH_MONDAY, 3},          //   on a Monday since the 2001 amendment
+    {2016, LAST_YEAR, 8, FIXED_DAY, 11},          // Mountain Day (2014 amendment)
     {1966, 2002, 9, FIXED_DAY, 15},               // Respect for the Aged Day (1966 amendment)
     {2003, LAST_YEAR, 9, NTH_MONDAY, 3},          //   on a Monday since the 2001 amendment
     {1948, LAST_YEAR, 9, AUTUMNAL_EQUINOX, 0},    // Autumnal Equinox Day
     {1966, 1999, 10, FIXED_DAY, 10},              // Health and Sports Day (1966 amendment)
-    {2000, 2019, 10, NTH_MONDAY, 2},              //   on a Monday since the 1998 amendment
-    {2022, LAST_YEAR, 10, NTH_MONDAY, 2},         // Sports Day (its 2020 and 2021 days were moved)
+    {2000, LAST_YEAR, 10, NTH_MONDAY, 2},         //   on a Monday (1998 amendment), Sports Day 2020
     {2019, 2019, 10, FIXED_DAY, 22},              // Enthronement ceremony
     {1948, LAST_YEAR, 11, FIXED_DAY, 3},          // Culture Day
     {1990, 1990, 11, FIXED_DAY, 12},              // Enthronement ceremony
     {1948, LAST_YEAR, 11, FIXED_DAY, 23},         // Labour Thanksgiving Day
     {1989, 2018, 12, FIXED_DAY, 23},              // The Emperor's Birthday 1989-2018
 };
+
+// The moves for the Tokyo Olympics.
+constexpr MoveRow kMoves[] = {
+    {2020, 7, NTH_MONDAY, 3, 7, 23},     // Marine Day
+    {2020, 8, FIXED_DAY, 11, 8, 10},     // Mountain Day
+    {2020, 10, NTH_MONDAY, 2, 7, 24},    // Sports Day
+    {2021, 7, NTH_MONDAY, 3, 7, 22},     // Marine Day
+    {2021, 8, FIXED_DAY, 11, 8, 8},      // Mountain Day
+    {2021, 10, NTH_MONDAY, 2, 7, 23},    // Sports Day
+};
+
+constexpr bool InForce(const HolidayRow& row, int year) {
+  return year >= row.fromYear && year <= row.toYear;
+}
+
+// Whether the move names this row; the years are left to the caller.
+constexpr bool IsMoveOf(const MoveRow& move, const HolidayRow& row) {
+  return move.month == row.month && move.rule == row.rule && move.value == row.value;
+}
+
+constexpr bool MovesMatchRows() {
+  for (const MoveRow& move : kMoves) {
+    int rows = 0;
+    for (const HolidayRow& row : kHolidays) {
+      if (InForce(row, move.year) && IsMoveOf(move, row)) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MovesMatchRows(), "a move must name exactly one holiday in force in its year");
+
+constexpr bool MovesAreDistinct() {
+  for (const MoveRow& move : kMoves) {
+    int same = 0;
+    for (const MoveRow& other : kMoves) {
+      if (other.year == move.year && other.month == move.month && other.rule == move.rule &&
+          other.value == move.value) {
+        same++;
+      }
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(MovesAreDistinct(), "a holiday can move only once in a year");
 
 // Dates as one comparable number.
 constexpr int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
@@ -99,6 +149,15 @@
   return 0;
 }
 
+// Whether the holiday of a row in force that year is on this day. A move replaces the row's own
+// date and may put it in another month.
+bool FallsOn(const HolidayRow& row, int year, int month, int day) {
+  for (const MoveRow& move : kMoves) {
+    if (move.year == year && IsMoveOf(move, row)) return move.toMonth == month && move.toDay == day;
+  }
+  return row.month == month && RowDay(row, year) == day;
+}
+
 bool NationalOn(const CalendarDate& date) { return ::IsNationalHoliday(date.year, date.month, date.day); }
 
 // A Sunday national holiday gives the day off to the Monday after it until 2006, and from 2007 to
@@ -128,9 +187,7 @@
 bool IsNationalHoliday(int year, int month, int day) {
   if (DateKey(year, month, day) < LAW_START || year > LAST_YEAR) return false;
   for (const HolidayRow& row : kHolidays) {
-    if (row.month == month && year >= row.fromYear && year <= row.toYear && RowDay(row, year) == day) {
-      return true;
-    }
+    if (InForce(row, year) && FallsOn(row, year, month, day)) return true;
   }
   return false;
 }
